Changing a settings document over and over costs memory that only the next Parse gives back. Every Set of an existing key leaves the old line's text in the document's storage. Removed keys keep their records, and the key table of a section doubles even when most of its slots belong to removed keys. A document that stays open while settings are rewritten, removed and added again should reuse that room, so that its size follows its content. Lookups, line order and serialized bytes must stay as they are. Values returned by Find stay valid only until the next change, as documented.

The storage of a document only goes up between two calls of Parse. Within a block, Own copies each new line behind the previous one, at m_blockUsed, and nothing ever lowers that position. When Set finds the key, it points e.text at the new copy and forgets the old one. The old bytes stay in their block, where no entry refers to them.

A small case shows it. On an empty document, Set("a", "n", "1") first owns the header "[a]" and then the line "n=1", which is six bytes of a 4096-byte block. Each further Set of n takes another three bytes, even when the value is the same as before. After some 1360 calls the block is full and a second one of 8192 bytes is allocated, although the document still has one section and one key.

Remove adds two more leaks. It only sets live to false, so the entry stays in entries, and a later Set of the same key appends a new entry. It also turns the slot into kGone, and slotsUsed still counts it. Once half of the slots are used, InsertKey calls Grow, which always doubles the table. With 16 slots, one live key and seven removed ones, the next key that needs an empty slot gives a table of 32 slots, and continued churn doubles it again.

This matters because the wrapper in settings/inifile.cpp keeps one document as m_doc and sends its writes and removals there. How long such an object lives still has to be checked, but a class for settings is probably open for as long as the program runs. The cost should then depend on what the document holds and not on how often it was changed.

For the text, the obvious answer is to copy the live lines into fresh blocks from time to time and free the old ones. I decide against it, because the header states that the blocks stay put until the next Parse, and section names and index keys are views into them. Reusing room inside the blocks keeps that statement true and moves nothing that is still live.

So Own will hand out pieces whose sizes are powers of two, starting at 16 bytes, and a text that is no longer needed puts its piece on a list for its size. The size of a piece follows from the length of its text, so no entry has to store it. A waiting piece holds the link to the next one in its own bytes. The list heads need a place too, and since I want to leave the class declaration alone, they go at the start of the first block. That way they disappear with the blocks when Parse clears them.

With 64-bit pointers the 48 heads take 384 bytes. In the example, the header then lies at offset 384 and the first "n=1" at 400. The second Set writes at 416 and releases 400, the third takes 400 and releases 416, and m_blockUsed stays at 432 however often n is rewritten. The price is rounding: a line of 20 bytes takes 32, and a large value can reserve nearly twice its length. A free piece also serves only texts of its own size class. I accept both, because the total is still limited by the largest amount held at one time in each size class.

The order inside Set matters. A caller may pass a value that Find has just returned for the same key, so the value can be a view of the very line being replaced. Set therefore writes the new text first and releases the old one afterwards. For the same reason an in-place overwrite is less attractive, since it would need a temporary copy whenever the two ranges overlap.

Not every replaced line may be released. A line that still has its text from the file is a view into m_source and not a piece of a block. The release helper compares the address with the range of m_source and returns when the text lies there. I use std::less for this comparison, because the built-in operator gives no guaranteed order for pointers into different arrays.

One visible consequence concerns old views. Today a view from Find stays readable after a later Set and shows the old value, and the comment in Find says so. Afterwards its bytes may hold a list link or another line. The header promises validity only until the next change of the document, so correct callers lose nothing, but the comment in Find has to say what now holds.

For the index, Grow can count the live slots and pick the smallest power of two, from 16 up, that is at least four times that count. With eight live keys in 16 slots this gives 32, exactly as doubling does. With one live key and seven removed ones it gives 16. The new table is at most a quarter full, so a good number of insertions must follow before the next rebuild, and the cost per insertion stays constant on average. The remark in InsertKey that the table has doubled by then needs a correction, because a rebuild no longer always doubles it.

Removed entries are harder, because slots refer to entries by position. Erasing an entry in Remove would shift everything behind it, and clearing a large section would become quadratic. I prefer to act in Set when entries has reached its capacity, as the vector would then copy all entries anyway. If at least a quarter of the entries are removed additions, they are taken out and the slots follow the new positions. With four entries in a section added by Set, three of them removed, one remains and the new key becomes the second. With one removed entry out of eight, the vector simply grows.

Only entries from originalCount onwards may be taken out. The ones before it are the file's own lines: KeyLines counts them for its line numbers, and insertAt and the chains through nextSame refer to them. They cannot become more numerous without a Parse, so keeping them is harmless. The relative order of the live additions does not change, which keeps the output of Serialize the same. Remove also clears the text of each removed entry, since its piece may soon hold another line, and Serialize then has no reason to reserve space for it.

The tests should pin down behaviour, since the public interface does not show memory use. A useful case sets and removes several hundred keys in turn, keeps a few of them, and then checks every Find result and the exact Serialize output, including the order of the added lines. Another should set a key to the view that Find returned for it, and a third should remove a key with duplicates in the file after rewriting its first line. The removed key must stay absent there, and KeyLines must still report the right line numbers.

@@ -2,14 +2,18 @@
 #include "settings/inidocument.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 
 // Holds a settings file as lines, so that values can be looked up and changed while the other
 // lines keep their text. Parse copies the bytes, cuts them into sections and entries of views, and
 // gives each section that counts a hash table of its keys. Find, Set and Remove pick the section
-// first and then probe that table. New text goes into blocks from Own, which stay in place, so
-// views hold until the next Parse. Serialize joins the live lines again, with added ones put in
+// first and then probe that table. New text goes into blocks from Own, which stay in place until
+// the next Parse, so a view holds for as long as its line is neither rewritten nor removed. The
+// room of a rewritten or removed line is used again for later ones, so a document that is changed
+// over and over does not keep growing. Serialize joins the live lines again, with added ones put in
 // their section.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -45,6 +49,59 @@
   return Trim(name);
 }
 
+// Written text lies in pieces of 16, 32, 64 and so on bytes, cut from the blocks by Own. The size
+// of a piece follows from the length of its text, so nobody has to store it. Pieces that are free
+// again wait in one list per size, each holding the link to the next in its first bytes. The heads
+// of the lists take up the start of the first block and so go away together with the blocks.
+constexpr size_t kSmallestPiece = 16;
+constexpr size_t kPieceClasses = 48;  // more than any text that fits into memory needs
+constexpr size_t kListsSize = kPieceClasses * sizeof(char*);
+static_assert(sizeof(char*) <= kSmallestPiece, "a free piece has to hold a link");
+
+// 0 for up to 16 bytes, 1 for up to 32, 2 for up to 64.
+size_t PieceClass(size_t size) {
+  size_t pieceClass = 0;
+  while ((kSmallestPiece << pieceClass) < size) ++pieceClass;
+  return pieceClass;
+}
+
+// Links are copied bytewise, because they lie in plain character storage.
+char* LoadLink(const char* at) {
+  char* link = nullptr;
+  std::memcpy(&link, at, sizeof(link));
+  return link;
+}
+
+void StoreLink(char* at, char* link) { std::memcpy(at, &link, sizeof(link)); }
+
+void ClearLists(char* lists) {
+  for (size_t i = 0; i < kPieceClasses; ++i) StoreLink(lists + i * sizeof(char*), nullptr);
+}
+
+// A free piece of the class, taken off its list, or nullptr when none is waiting.
+char* TakePiece(char* lists, size_t pieceClass) {
+  char* const head = lists + pieceClass * sizeof(char*);
+  char* const piece = LoadLink(head);
+  if (piece) StoreLink(head, LoadLink(piece));
+  return piece;
+}
+
+// Gives back the piece of a line's text. The text of a line that is still as it was read lies in
+// source and is left alone. The first bytes of a released text are overwritten at once, so this
+// comes after the last use of any view of it.
+void Release(const std::string& source, const std::vector<std::unique_ptr<char[]>>& blocks, std::string_view text) {
+  // std::less orders pointers into different arrays as well, which "<" does not promise.
+  const std::less<const char*> before;
+  const char* const sourceEnd = source.data() + source.size();
+  const bool asRead = !before(text.data(), source.data()) && before(text.data(), sourceEnd);
+  if (asRead || blocks.empty()) return;
+  char* const head = blocks.front().get() + PieceClass(text.size()) * sizeof(char*);
+  // The blocks are not const themselves, only the views of them are.
+  char* const piece = const_cast<char*>(text.data());
+  StoreLink(piece, LoadLink(head));
+  StoreLink(head, piece);
+}
+
 }  // namespace
 
 uint64_t CIniDocument::HashName(std::string_view s) {
@@ -76,8 +133,16 @@
 }
 
 void CIniDocument::Section::Grow() {
-  std::vector<Slot> old = std::move(slots);
-  slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+  size_t liveKeys = 0;
+  for (const Slot& slot : slots)
+    if (slot.entry != kNone && slot.entry != kGone) ++liveKeys;
+  // The size follows from the live keys alone. Without removed ones the table is half full here and
+  // doubles; a table filled up by kGone slots keeps its size or gets smaller. At most a quarter is
+  // taken afterwards, so many keys have to come before the next call.
+  size_t capacity = 16;
+  while (capacity < liveKeys * 4) capacity *= 2;
+  std::vector<Slot> old(capacity);
+  old.swap(slots);
   slotsUsed = 0;
   // Removed slots are left behind here, so slotsUsed starts again from the live keys. The 32
   // stored bits are enough to place a key again, since the slot comes from the low bits.
@@ -89,8 +154,8 @@
 void CIniDocument::Section::InsertKey(uint64_t hash, uint32_t entry) {
   // At most half full, so a probe always meets an empty slot.
   if ((slotsUsed + 1) * 2 > slots.size()) Grow();
-  // With 16 slots the ninth key makes (8 + 1) * 2 = 18, which is over 16, so the table has doubled
-  // by now. The mask is therefore taken only after Grow.
+  // With 16 slots the ninth key makes (8 + 1) * 2 = 18, which is over 16, so the table has been
+  // rebuilt by now, often with another size. The mask is therefore taken only after Grow.
   const size_t mask = slots.size() - 1;
   size_t i = hash & mask;
   while (slots[i].entry != kNone && slots[i].entry != kGone) i = (i + 1) & mask;
@@ -104,19 +169,30 @@
   constexpr size_t kFirstBlock = 4 * 1024, kMaxBlock = 64 * 1024;
   size_t size = 0;
   for (std::string_view p : pieces) size += p.size();
-  if (m_blocks.empty() || m_blockSize - m_blockUsed < size) {
-    // The blocks are 4, 8, 16, 32 and then 64 KiB. A larger text gets a block of exactly its size,
-    // and what was left of the block before stays unused.
-    const size_t grown = std::min(kMaxBlock, kFirstBlock << std::min<size_t>(m_blocks.size(), 4));
-    m_blockSize = std::max(grown, size);
-    m_blocks.push_back(std::unique_ptr<char[]>(new char[m_blockSize]));
-    m_blockUsed = 0;
-  }
-  char* const start = m_blocks.back().get() + m_blockUsed;
+  // Room that an earlier text gave back comes first; a block is cut further only when no piece of
+  // this size is waiting.
+  const size_t pieceClass = PieceClass(size);
+  char* start = m_blocks.empty() ? nullptr : TakePiece(m_blocks.front().get(), pieceClass);
+  if (!start) {
+    const size_t room = kSmallestPiece << pieceClass;
+    if (m_blocks.empty() || m_blockSize - m_blockUsed < room) {
+      // The blocks are 4, 8, 16, 32 and then 64 KiB. A larger piece gets a block of its own size,
+      // and what was left of the block before stays unused. The first block also holds the lists.
+      const size_t lists = m_blocks.empty() ? kListsSize : 0;
+      const size_t grown = std::min(kMaxBlock, kFirstBlock << std::min<size_t>(m_blocks.size(), 4));
+      const size_t blockSize = std::max(grown, lists + room);
+      m_blocks.push_back(std::unique_ptr<char[]>(new char[blockSize]));
+      m_blockSize = blockSize;
+      m_blockUsed = lists;
+      if (lists != 0) ClearLists(m_blocks.front().get());
+    }
+    start = m_blocks.back().get() + m_blockUsed;
+    m_blockUsed += room;
+  }
   char* out = start;
-  // Old blocks are kept, so the pieces may themselves be views of this document's text.
+  // Old blocks are kept and a free piece holds no live text, so the pieces given may themselves be
+  // views of this document's current text.
   for (std::string_view p : pieces) out = std::copy(p.begin(), p.end(), out);
-  m_blockUsed += size;
   return std::string_view(start, size);
 }
 
@@ -265,7 +341,8 @@
     // Two bytes cover the longest line ending, so this is an upper bound in most files and only a
     // reservation.
     total += s.header.size() + 2;
-    for (const Entry& e : s.entries) total += e.text.size() + 2;
+    for (const Entry& e : s.entries)
+      if (e.live) total += e.text.size() + 2;
   }
   std::string out;
   out.reserve(total);
@@ -320,8 +397,8 @@
   const uint32_t at = s->FindKey(key, HashName(key));
   if (at == kNone) return std::nullopt;
   const Entry& e = s->entries[at];
-  // A key without a value gives an empty view, not nullopt. The view stays readable after a later
-  // Set, but with the old value.
+  // A key without a value gives an empty view, not nullopt. The view is good until the next change:
+  // once this key is set again or removed, its bytes may belong to another line.
   return e.text.substr(e.valuePos, e.valueLen);
 }
 
@@ -351,6 +428,35 @@
 }
 
 namespace {
+// Takes removed entries out of the added ones of a section, so that keys which come and go do not
+// pile up. The file's own lines all stay, removed or not, because line numbers, insertAt and the
+// chains of duplicates count on their positions. Added entries are in no chain, so only the slots
+// have to follow them. A template because the section type is private to the document.
+template <class TSection>
+void DropRemovedEntries(TSection& s) {
+  const size_t first = s.originalCount;
+  const size_t count = s.entries.size();
+  size_t removed = 0;
+  for (size_t i = first; i < count; ++i)
+    if (!s.entries[i].live) ++removed;
+  // Below a quarter the work would come round too often for what it frees, and the vector may grow
+  // instead.
+  if (removed == 0 || removed * 4 < count) return;
+  std::vector<uint32_t> movedTo(count - first);
+  size_t to = first;
+  // The live ones keep their order, which is the order in which they are written out.
+  for (size_t from = first; from < count; ++from) {
+    if (!s.entries[from].live) continue;
+    movedTo[from - first] = static_cast<uint32_t>(to);
+    s.entries[to++] = s.entries[from];
+  }
+  // The marks for empty and removed slots are larger than any position, so the upper bound leaves
+  // them out.
+  for (auto& slot : s.slots)
+    if (slot.entry >= first && slot.entry < count) slot.entry = movedTo[slot.entry - first];
+  s.entries.resize(to);
+}
+
 bool HasAny(std::string_view s, char a, char b, char c) {
   for (char ch : s)
     if (ch == a || ch == b || ch == c) return true;
@@ -413,8 +519,11 @@
     // Only the text is replaced. The entry keeps its place, line ending and duplicate chain, and
     // its slot stays right because the new key differs at most in letter case.
     Entry& e = s->entries[found];
+    const std::string_view before = e.text;
     e.text = Own({key, "=", value});
     ParseEntry(e);
+    // Only now, because key and value may be views of the line that is replaced.
+    Release(m_source, m_blocks, before);
     return true;
   }
   Entry e;
@@ -423,6 +532,9 @@
   ParseEntry(e);
   // A key that was removed earlier is not found above, so it gets a new entry here and not its old
   // line.
+  // A full vector would copy all its entries to grow, so this is the moment to look for removed
+  // ones; the cost per added key stays constant on average.
+  if (s->entries.size() == s->entries.capacity()) DropRemovedEntries(*s);
   const uint32_t at = static_cast<uint32_t>(s->entries.size());
   s->entries.push_back(e);
   s->InsertKey(hash, at);
@@ -436,8 +548,16 @@
   const size_t slot = s->FindSlot(key, HashName(key));
   if (slot == kNone) return false;
   // Duplicates go as well, or the next one would count once the file is written and read again.
-  // Entries are only marked, because slots, chains and insertAt refer to them by position.
-  for (uint32_t i = s->slots[slot].entry; i != kNone; i = s->entries[i].nextSame) s->entries[i].live = false;
+  // Entries are only marked here, because slots, chains and insertAt refer to them by position; a
+  // later Set takes added ones out when they have become many.
+  for (uint32_t i = s->slots[slot].entry; i != kNone; i = s->entries[i].nextSame) {
+    Entry& e = s->entries[i];
+    // The text goes back at once, so the entry must not point at it any longer.
+    Release(m_source, m_blocks, e.text);
+    e.text = {};
+    e.keyPos = e.keyLen = e.valuePos = e.valueLen = 0;
+    e.live = false;
+  }
   // Marked kGone and not kNone, so that probes still reach keys stored behind this slot.
   s->slots[slot].entry = kGone;
   return true;
